Simplify how `runAside` runs and waits for its call. Today the code that runs the work and swallows whatever it throws exists twice, once for the separate thread and once for the fallback without a thread. The waiting loop also takes and releases the call's mutex by hand around the cancel and around the stop check, so every change to the loop risks leaving the mutex in the wrong state. We want the running and the waiting each stated once, with the loop free of manual lock handling. Results, the order of cancel and stop checks, and grace handling must stay as they are.

`runAside` hands a `Call` to a detached thread and waits on it in slices of `kLookEvery`. The `Call` struct holds only data: a mutex, a condition variable, the `done` flag and the work. Everything that gives those members meaning is therefore written out in the function body, and some of it is written twice. The lambda wraps `call->work()` in a try block that swallows every exception. The fallback for a thread that cannot be made does the same with a second, nested try block.

The waiting side has a similar problem, but with locking. One `std::unique_lock` named `hold` lives across the whole loop, although the mutex is needed only while `done` is read. Because `cancel` and `stopRequestedInWait` must run without it, the loop unlocks before each of them and locks again afterwards. That makes two unlock and lock pairs on different paths, and a `continue` or `return` placed between the halves of a pair changes the lock state that the next `wait_for` relies on. The code is correct today, but a reader has to trace every path to confirm it.

The remedy is to give `Call` the two operations that belong to it. `run` executes the work, swallows what it throws, then sets `done` and notifies under the guard. `endsWithin` takes the guard, waits for at most the given span and returns whether the call is done, so the guard is released as soon as it returns. The loop then never touches the mutex, and `cancel` and the stop check run unlocked by construction.

I considered a small helper that unlocks, calls a function and locks again. It would shorten the loop, but the lock would still be held by default and released as an exception, which is the wrong way round for this code. Splitting the loop into one phase before the stop and one after it is also possible, but it would move more code than the duplication and the lock handling call for. I keep the single loop and turn its last part into a straight sequence: if no stop is seen, `continue`; otherwise cancel, set `giveUpAt`, and return at once if there is no grace.

With that shape the local `stopNow` is no longer needed. Its value is copied into `stopped` when it is true, and the branch on `stopped` earlier in the loop means the check is reached only while `stopped` is false. Assigning the result of the check directly to `stopped` therefore gives the caller the same answer. The caller's flag is still read first, and `stopRequestedInWait` is still called only when that flag is null or not set. This matters because that function can put a question to the user.

Two details of the fallback need care. The present code tests `call->work` before calling it, while `run` calls it unconditionally. An empty `std::function` throws `std::bad_function_call`, which `run` swallows, so the result is still `AsideEnd::Done`. The test for a null `call` has to stay, because `std::make_shared` itself can be what failed. `run` also sets `done` in the fallback, where no one waits for it, and this is harmless.

The case without grace deserves an example. Suppose `grace` is 0, the caller's flag is set, and the work is still running after the first slice. The present lines call `cancel` once, lock the mutex, read `done` as false and return `AsideEnd::Abandoned` with `stopped` true. The new lines call `cancel` once and then `endsWithin` with a zero span, which checks `done`, finds the deadline already reached and returns false, so the result is again `Abandoned`. If the work has finished by then, both versions return `Done`. I pass zero rather than `kLookEvery` here, because the header promises that such a caller goes on at once.

With the default grace of 2000 ms the order is also unchanged. The first `cancel` runs before `giveUpAt` is computed, so a slow `cancel` does not use up the grace. Each later slice first looks at `done`, then compares the clock with `giveUpAt`, and only then cancels again. The work's lifetime does not change either, since the lambda still captures the shared pointer and an abandoned call keeps its own state.

The existing callers, the ODBC connection and the host name lookup, need no change, as the signature and the results are untouched. Tests should pin down that throwing work still yields `Done`, that a set flag with zero grace yields `Abandoned` after exactly one cancel when the work is still running, and that a longer grace repeats the cancel until the work returns. The fallback without a thread is hard to provoke in a test, which is one more reason for it to share `run` with the normal path.

@@ -20,6 +20,24 @@
   std::condition_variable ended;
   bool done = false;
   std::function<void()> work;
+
+  // Runs the work on the current thread and marks the call done. The work reports its own
+  // failures; nothing it throws may leave.
+  void run() noexcept {
+    try {
+      work();
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> hold(guard);
+    done = true;
+    ended.notify_all();
+  }
+
+  // Waits up to span for the call to end; the guard is held only in here.
+  bool endsWithin(std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> hold(guard);
+    return ended.wait_for(hold, span, [this] { return done; });
+  }
 };
 
 }  // namespace
@@ -32,51 +50,30 @@
   try {
     call = std::make_shared<Call>();
     call->work = std::move(work);
-    std::thread([call] {
-      try {
-        call->work();
-      } catch (...) {
-        // The work reports its own failures; nothing may leave the thread.
-      }
-      std::lock_guard<std::mutex> hold(call->guard);
-      call->done = true;
-      call->ended.notify_all();
-    }).detach();
+    std::thread([call] { call->run(); }).detach();
   } catch (...) {
     // Without a thread the call runs here, unwatched, as it did before.
-    if (call && call->work) {
-      try {
-        call->work();
-      } catch (...) {
-      }
-    }
+    if (call) call->run();
     return AsideEnd::Done;
   }
   std::chrono::steady_clock::time_point giveUpAt{};
-  std::unique_lock<std::mutex> hold(call->guard);
   for (;;) {
-    if (call->ended.wait_for(hold, kLookEvery, [&] { return call->done; })) return AsideEnd::Done;
+    if (call->endsWithin(kLookEvery)) return AsideEnd::Done;
     if (stopped) {
       if (std::chrono::steady_clock::now() >= giveUpAt) return AsideEnd::Abandoned;
       // Again at every slice: a cancel that came just before the call reached the library
       // finds nothing to cancel.
-      hold.unlock();
       if (cancel) cancel();
-      hold.lock();
       continue;
     }
     // The check runs without the guard: the question it may put runs scripts meanwhile.
-    hold.unlock();
-    const bool stopNow = (stop != nullptr && stop->load(std::memory_order_acquire)) ||
-                          stopRequestedInWait();
-    if (stopNow) {
-      stopped = true;
-      if (cancel) cancel();
-      giveUpAt = std::chrono::steady_clock::now() + grace;
-    }
-    hold.lock();
-    if (stopNow && grace <= std::chrono::milliseconds::zero())
-      return call->done ? AsideEnd::Done : AsideEnd::Abandoned;
+    stopped = (stop != nullptr && stop->load(std::memory_order_acquire)) || stopRequestedInWait();
+    if (!stopped) continue;
+    if (cancel) cancel();
+    giveUpAt = std::chrono::steady_clock::now() + grace;
+    if (grace <= std::chrono::milliseconds::zero())
+      return call->endsWithin(std::chrono::milliseconds::zero()) ? AsideEnd::Done
+                                                                 : AsideEnd::Abandoned;
   }
 }
 
